SettingsTextValue is meant to read a settings line just as ReadSettings does, but today it has its own copy of the key matching and of the choice between the value as written and the value in upper case. A change to one reading can silently miss the other, and the export program would then show another call sign than the logger uses. Make both readings share one treatment of a line. Also separate the number reading from the matching in ApplySettingsLine, and make the line splitter take its destination in a type-checked way, with no hidden default. Results, rule order and signatures must stay as they are.

The settings text is read in two ways. ApplySettingsLine splits a line, finds the rows of SettingKeys that match its key and runs each row's rule, which writes into Settings. SettingsTextValue wants the value of one text field and must leave Settings alone, so it goes through TakeValueLine instead. The header promises that this second reading treats comments, the key split and upper case as ReadSettings does. That promise is what I want the code to keep by itself.

At present nothing ties the two together beyond the line splitter, the key table and helpers such as SplitSettingLine, MatchSettingKey and UpperValue. TakeValueLine has its own loop over SettingKeyCount, its own call of MatchSettingKey and its own expression on k.group that picks value.Str() or UpperValue(value.View()). ApplySettingsLine has the same decision in another form, assigning v.value from value.View() or upperValue. If someone changes what group means in one function, the other still compiles and gives a different answer.

This matters because the export program calls SettingsTextValue for "MyCall" and for "Province". A divergence would not crash anything. It would produce a call sign in an export that differs from the one the logger works with, and that is hard to notice.

The plumbing adds to the awkwardness. LineSplitter holds a function pointer and a void pointer, and Flush sends the line to ApplySettingsLine when the pointer is null. A reader that forgets to set take therefore does not fail: it writes into the global Settings record. For a function whose contract is to leave Settings untouched, that is the wrong default. TakeValueLine also has to cast ctx back to ValueSearch, and the compiler cannot check that cast.

My plan is to turn the body of ApplySettingsLine into a shared helper, VisitSettingLine, which fills a SettingValue for each matching row and hands the row and the value to a callable. ApplySettingsLine becomes one caller: it reads the number and runs k.apply. SettingsTextValue becomes the other: it keeps v.value when SetsField accepts the row. The decision on k.group then exists in one place.

I considered having SettingsTextValue run the real rules and then pick the field out of the record. That would share even more code, but it would write into Settings, and the rules may have effects beyond the record. It would also need a save and restore of a global. The contract says no rule is run, so the sharing has to stop just before k.apply, and that is where the visitor hands over.

Reading the number is a separate concern, so the switch on k.kind moves into ReadSettingValue. Only ApplySettingsLine calls it, because the text search accepts nothing but ValueKind::Text rows and has no use for number, real or ok. The comment on VisitSettingLine says that those three members are still unset when the callable gets the value, so that a later caller does not trust ok by mistake.

The numeric conditions must carry over exactly. For a Number8 row and the value "286", the present code masks the number with 0xFF, gets 30, and sets ok by comparing 30 with k.min and k.max. ReadSettingValue does the same. For a Number16 row and "4294967297", ReadWholeNumber gives 1 with exact false, since its value is taken modulo 2^32. Today the condition fails, so number stays 0 and ok stays false. In the new form the early break leaves both members in that same state.

The rule still runs when ok is false. Today k.apply(v) stands after the switch without a condition, and the new lambda calls ReadSettingValue and then k.apply(v), again without a condition. How a bad value is handled therefore remains the rule's decision. It would be tempting to skip the call when the value is out of range, but that would change what some rules probably do with a refused value.

For the text search, take the text "MYCALL ab1cd ; home" followed by a line "MYCALL ab2cd", with field "MyCall". Assuming the MYCALL row is not in group 1, which fits the header's statement that the call sign is upper case, the present loop stores "AB1CD " (the blank before the semicolon stays), then overwrites it with "AB2CD" and returns true. In the new code the visitor delivers v.value as "AB1CD " and then "AB2CD", and the lambda assigns each in turn. The last line still wins, and found is true.

One ordering detail differs inside the search. TakeValueLine asks SetsField before MatchSettingKey, while the new lambda asks SetsField only about rows that already match. Both tests must hold in either order and matching only fills digit and set, so the accepted rows are the same. The cost is a few more key comparisons per line, which does not matter for a small settings file.

Lifetimes need some care, because SettingValue holds string views into the strings of VisitSettingLine. A callable that stored such a view would be left with a dangling one. The search copies the bytes into the caller's std::string with value.assign before the visitor returns, and k.apply runs inside the visit as it did inside the loop. I state the rule in the helper's comment.

For the splitter I make LineSplitter a template over its destination, with a constructor that requires it. ReadSettingsText and ReadSettings both pass ApplySettingsLine, which is deduced as a plain function pointer, and the search passes a lambda that captures by reference. std::function would also do, but it adds type erasure that nobody here needs. A splitter without a destination no longer compiles, so the null case and the cast both go away, along with ValueSearch.

The existing tests already check that SettingsTextValue returns false for "MyCall" in "WPM 30\n" and false for the field "Wpm", and both must hold unchanged. It would be worth pinning down that a repeated key gives the last value, that a comment behind a value is cut, and that Settings.MyCall is unchanged after a search. A comparison of SettingsTextValue with the record after ReadSettingsText on the same text, for a valid call sign, would guard the agreement directly.

@@ -84,16 +84,17 @@
 
 // Splits a byte stream into lines: CR, LF or CR LF end a line, Ctrl+Z ends
 // the text (DOS editors leave one behind), only the first 255 bytes of a
-// line are kept.
+// line are kept. Each line goes to take as a std::string_view that is good
+// for that call.
+template <typename Take>
 struct LineSplitter {
+  Take take;
   std::string line;
   bool lastWasCr = false;
   bool ended = false;    // Ctrl+Z seen
   bool pending = false;  // bytes of a line not yet handed on
-  // Where a line goes: ApplySettingsLine unless a reader of single values
-  // takes it.
-  void (*take)(std::string_view line, void* ctx) = nullptr;
-  void* ctx = nullptr;
+
+  explicit LineSplitter(Take t) : take(t) {}
 
   void Feed(const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n && !ended; ++i) {
@@ -114,10 +115,7 @@
     }
   }
   void Flush() {
-    if (take)
-      take(line, ctx);
-    else
-      ApplySettingsLine(line);
+    take(line);
     line.clear();
     pending = false;
   }
@@ -162,7 +160,15 @@
   return true;
 }
 
-void ApplySettingsLine(std::string_view line) {
+namespace {
+
+// Hands visit each row of the key table that the line's key matches, in the
+// order of the table, with the parts of the line in a SettingValue; number,
+// real and ok are still unset (ReadSettingValue). A comment line has no
+// rows. The views point into strings of this call: visit copies what it
+// keeps.
+template <typename Visit>
+void VisitSettingLine(std::string_view line, Visit&& visit) {
   ShortString upperKey, value;
   if (!SplitSettingLine(line, upperKey, value)) return;
   std::string upperValue;
@@ -179,34 +185,42 @@
     v.written = value.View();
     v.value = k.group == 1 ? value.View() : std::string_view(upperValue);
     v.line = line;
-    switch (k.kind) {
-      case ValueKind::Text:
-        v.ok = true;
-        break;
-      case ValueKind::Number8: {
-        uint32_t n;
-        bool exact;
-        if (ReadWholeNumber(v.value, n, exact)) {
-          v.number = static_cast<long>(n & 0xFF);
-          v.ok = v.number >= k.min && v.number <= k.max;
-        }
-        break;
-      }
-      case ValueKind::Number16: {
-        uint32_t n;
-        bool exact;
-        if (ReadWholeNumber(v.value, n, exact) && exact) {
-          v.number = static_cast<long>(n);
-          v.ok = n >= static_cast<uint32_t>(k.min) && n <= static_cast<uint32_t>(k.max);
-        }
-        break;
-      }
-      case ValueKind::Real:
-        if (ReadDecimal(v.value, v.real)) v.ok = v.real >= k.min && v.real <= k.max;
-        break;
-    }
-    k.apply(v);
-  }
+    visit(k, v);
+  }
+}
+
+// Reads v.value as the kind of value that the row takes: fills number or
+// real, and sets ok when the value was read and lies in the row's range.
+void ReadSettingValue(const SettingKey& k, SettingValue& v) {
+  uint32_t n = 0;
+  bool exact = false;
+  switch (k.kind) {
+    case ValueKind::Text:
+      v.ok = true;
+      break;
+    case ValueKind::Number8:
+      if (!ReadWholeNumber(v.value, n, exact)) break;
+      v.number = static_cast<long>(n & 0xFF);
+      v.ok = v.number >= k.min && v.number <= k.max;
+      break;
+    case ValueKind::Number16:
+      if (!ReadWholeNumber(v.value, n, exact) || !exact) break;
+      v.number = static_cast<long>(n);
+      v.ok = n >= static_cast<uint32_t>(k.min) && n <= static_cast<uint32_t>(k.max);
+      break;
+    case ValueKind::Real:
+      if (ReadDecimal(v.value, v.real)) v.ok = v.real >= k.min && v.real <= k.max;
+      break;
+  }
+}
+
+}  // namespace
+
+void ApplySettingsLine(std::string_view line) {
+  VisitSettingLine(line, [](const SettingKey& k, SettingValue& v) {
+    ReadSettingValue(k, v);
+    k.apply(v);  // also when the value is not ok: the rule decides
+  });
 }
 
 void FinishSettings() {
@@ -216,19 +230,13 @@
 }
 
 void ReadSettingsText(std::string_view text) {
-  LineSplitter split;
+  LineSplitter split(ApplySettingsLine);
   split.Feed(text.data(), text.size());
   split.Finish();
   FinishSettings();
 }
 
 namespace {
-
-struct ValueSearch {
-  std::string_view field;
-  std::string* value = nullptr;
-  bool found = false;
-};
 
 // The text keys of the table that set the field (PROV and ZONE both set the
 // province).
@@ -236,31 +244,20 @@
   return k.match == KeyMatch::Exact && k.kind == ValueKind::Text && field == k.field;
 }
 
-void TakeValueLine(std::string_view line, void* ctx) {
-  ValueSearch& s = *static_cast<ValueSearch*>(ctx);
-  ShortString upperKey, value;
-  if (!SplitSettingLine(line, upperKey, value)) return;
-  int digit, set;
-  for (int i = 0; i < SettingKeyCount; ++i) {
-    const SettingKey& k = SettingKeys[i];
-    if (!SetsField(k, s.field) || !MatchSettingKey(k, upperKey.View(), digit, set)) continue;
-    *s.value = k.group == 1 ? value.Str() : UpperValue(value.View());
-    s.found = true;
-  }
-}
-
 }  // namespace
 
 bool SettingsTextValue(std::string_view text, std::string_view field, std::string& value) {
-  ValueSearch s;
-  s.field = field;
-  s.value = &value;
-  LineSplitter split;
-  split.take = TakeValueLine;
-  split.ctx = &s;
+  bool found = false;
+  LineSplitter split([&](std::string_view line) {
+    VisitSettingLine(line, [&](const SettingKey& k, const SettingValue& v) {
+      if (!SetsField(k, field)) return;
+      value.assign(v.value);
+      found = true;
+    });
+  });
   split.Feed(text.data(), text.size());
   split.Finish();
-  return s.found;
+  return found;
 }
 
 void ReadSettings() {
@@ -277,7 +274,7 @@
     if (fd >= 0) ::close(fd);
     SettingsFileMissing(name);
   }
-  LineSplitter split;
+  LineSplitter split(ApplySettingsLine);
   int err = ReadToEnd(fd, [&](const char* piece, std::size_t n) {
     split.Feed(piece, n);
     return true;
